The console's default folders come out wrong when the path they start from is relative. A library loaded as "./libtessel.so" or "../libtessel.so" gets "./platform/" as its platform folder, although that folder should lie beside the library's own. The parent of any folder whose path ends in "." or ".." is wrong in the same way. The default profile folder also follows a relative HOME, so profiles move with the working directory, while a relative XDG_DATA_HOME is already ignored. Make the parent folder correct for such paths, and ignore home folders that are not absolute, whether from HOME or the password entry.

Two defaults in this code start from a path that somebody else supplies. `PlatformDir` starts from the file name that `dladdr` reports for the library, and `ProfileDir` starts from the environment or the password entry. Both work for ordinary absolute paths. Both go wrong for certain relative ones, and they do so silently, because the result still looks like a reasonable folder.

The platform side fails inside `ParentFolder`. That function drops trailing slashes, finds the last slash and returns everything up to it. This is purely a cut of the text, and it is correct only when the last component is a real name. A component of "." names the folder it stands in, and ".." names the folder above, so cutting either of them off does not move one level up.

Take a library loaded as "./libtessel.so", which can happen when the library search path contains the working directory. `libDir` becomes "./", `ParentFolder` reduces that to "." and finds no slash, so it returns an empty string. `PlatformDir` reads the empty string as the working directory and returns "./platform/". The working directory is the library's own folder here, so the answer is a folder inside it instead of one beside it. It should be "../platform/".

With "../libtessel.so" the present result is again "./platform/", where "../../platform/" is right. With "build/lib/../libtessel.so" the cut leaves "build/lib/", so the platform is looked for in "build/lib/platform/". In that last case the function returns the folder below the one it was asked about, which is the opposite of its purpose. The title code appends names such as "Tutorials/Audio/" to the base path, and the tutorial manager loads an application from the base tutorial path, so a wrong platform folder would probably show up as missing sounds and an application that does not load.

I want the correction in `ParentFolder` and not in `PlatformDir`. A special case for "./" in `PlatformDir` would fix the first example and leave "build/lib/." and "build/lib/.." wrong for whoever else asks for a parent. `ParentFolder` is declared as giving the folder above, and an empty string for a name without one, so a correct answer for dots fits that declaration. Other callers, probably the code that checks the parent of the profile folder, then get a path that really leads to the parent. I still have to check that none of them relies on an empty answer for ".".

Calling `realpath` is the obvious alternative, but I decide against it. It fails when the path does not exist, while `ParentFolder` may well be asked about a folder that is still to be made. It also resolves symbolic links, so a library folder that is reached through a link would suddenly have a different parent from the one it has today. Every ordinary path keeps exactly its present text if I only treat the dots.

The two kinds of dot need different treatment. A trailing "." can be dropped, because "build/lib/." is the same folder as "build/lib", and the usual cut then gives "build/". If "." is all that remains, the parent is "../". A trailing ".." must not be cancelled against the component before it, since "build/lib" may be a symbolic link and the kernel then goes up from the link's target. Appending another "../" leaves that decision to the kernel: "build/lib/.." gives "build/lib/../../".

The root needs a look too. "/" has to remain its own parent, so the slash stripping keeps its size test. "/." loses its dot, becomes "/" and gives "/". "/.." gives "/../../", which is longer than necessary but still leads to the root, because ".." in the root stays there. An empty argument still gives an empty string. A plain name such as "lib/" also still gives an empty string, and `PlatformDir` rightly turns that into "./platform/", because a library in "lib/" has its sibling folders in the working directory.

One documented result changes along with this. The comment in `PlatformDir` says that a bare library name ends up at "./platform/". The code already treats such a name as a file in "./", so by the rule that the platform lies beside the library's folder the answer has to be "../platform/". I change the comment to match, and I add the "./libtessel.so" example to the description above the function. The final fallback for a failed `dladdr` is a separate matter and keeps "./platform/".

The profile side has the same weakness in another form. `ProfileDir` accepts XDG_DATA_HOME only when it starts with "/", and its comment gives the reason: a relative value would move the profiles with the working directory. The branch for HOME tests only for null and empty. With XDG_DATA_HOME unset and HOME set to "work", the base is "work/.local/share", so a console started from another folder finds none of the players it stored before. With the same rule applied to HOME, the value "work" is passed over and the home folder of the password entry is used.

The password entry deserves the same test. Its `pw_dir` is used as it stands whenever an entry exists, so an empty field makes the base "/.local/share", directly under the root. A field that is not absolute should count as no home folder at all and lead to "/tmp", which is already the answer for a user without an entry. I put the order HOME, password entry, "/tmp" into one helper with early returns, because a third condition in the present nested `if` would be hard to read.

This does have a cost. Somebody who runs with a relative HOME, always from the same folder, has profiles under that relative path, and the default will no longer lead there. Those files stay untouched, and the profile folder option still takes precedence because it is handled first, so it can point at them. I accept this, since the comment beside XDG_DATA_HOME already calls a relative location unwanted. Absolute values of either variable give the same text as before.

`TitleKey` has its own copy of the slash stripping and of the search for the last name. `ParentFolder` now needs both steps as helpers, so `TitleKey` should use them too, and its results must not change because saved data lies under that name. The only difference is that the helper keeps "/" whole where the present loop empties it, but the last name of "/" is empty, so the result is still "title". A title path of "./" still gives "." and then "title". I deliberately do not drop trailing dots there, because that would rename existing folders.

Tests should pin down `ParentFolder` directly, because the path under which a test program loads the library is hard to control. Useful cases are "build/lib/" giving "build/", "lib" giving an empty string, "/" giving "/", "./" giving "../", "build/lib/." giving "build/", and ".." giving "../../". For the profile folder, a test can unset XDG_DATA_HOME, set HOME to "work" with no profile folder option, and check that `ProfileDir` starts with "/". A second check with an absolute HOME should compare the full path, so that the ordinary case is held to its present text.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A folder named by the environment or the password entry counts only when its path is absolute:
+// a relative one would move the profiles with the working directory. Null and empty do not count
+// either.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The user's home folder: HOME or else the password entry, whichever is absolute first. A user
+// with neither ends up in "/tmp".
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const passwd* pw = getpwuid(getuid());
+    if (pw && IsAbsolute(pw->pw_dir))
+        return pw->pw_dir;
+    return "/tmp";
+}
+
+// "build/lib//" gives "build/lib". The size test keeps "/" whole.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// A "." at the end names the folder it stands in, so it can go: "build/lib/./" gives "build/lib"
+// and "/." gives "/". A path of nothing but such names gives ".".
+std::string WithoutEndDots(const std::string& path) {
+    std::string p = WithoutEndSlashes(path);
+    while (p.size() > 1 && p.compare(p.size() - 2, 2, "/.") == 0)
+        p = WithoutEndSlashes(p.substr(0, p.size() - 1));
+    return p;
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string LastName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // An empty path stays empty, so that it does not turn into "/", the root folder.
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/')
@@ -27,12 +66,18 @@
 
 }  // namespace
 
-// Trailing slashes go first, so that a real name is cut off: "build/lib/" becomes "build/lib" and
-// gives "build/". The size test keeps "/" whole, which is then its own parent.
+// Trailing slashes and "." names go first, so that a real name is cut off: "build/lib/" and
+// "build/lib/." become "build/lib" and give "build/". "/" stays whole and is its own parent.
 std::string ParentFolder(const std::string& folder) {
-    std::string p = folder;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = WithoutEndDots(folder);
+    const std::string name = LastName(p);
+    // Only a path that is "." as a whole still ends in that name here.
+    if (name == ".")
+        return "../";
+    // Cutting ".." off would go down instead of up. It is not cancelled against the name before it
+    // either, as that may be a symbolic link: one more ".." leaves the way up to the system.
+    if (name == "..")
+        return p + "/../";
     size_t slash = p.find_last_of('/');
     if (slash == std::string::npos)
         return "";
@@ -80,28 +125,16 @@
     const std::string& given = GetOptions().profileDir;
     if (!given.empty())
         return WithSlash(given);
-    std::string base;
+    // A relative XDG_DATA_HOME is ignored, and so is a relative home folder.
     const char* xdg = getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as it would move the profiles with the working
-    // directory.
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        if (!home || !*home) {
-            const passwd* pw = getpwuid(getuid());
-            // A user without a password entry ends up in "/tmp/.local/share".
-            home = pw ? pw->pw_dir : "/tmp";
-        }
-        base = std::string(home) + "/.local/share";
-    }
+    const std::string base = IsAbsolute(xdg) ? xdg : HomeFolder() + "/.local/share";
     return WithSlash(base) + "brinehold-console/profiles/";
 }
 
 std::string PlayerDir(U32 player) { return ProfileDir() + "player" + std::to_string(player) + "/"; }
 
 // By default the platform folder lies beside the folder of this library:
-// build/lib/libtessel.so -> build/platform/.
+// build/lib/libtessel.so -> build/platform/, and ./libtessel.so -> ../platform/.
 std::string PlatformDir() {
     const std::string& given = GetOptions().platformDir;
     if (!given.empty())
@@ -112,8 +145,9 @@
     if (dladdr(reinterpret_cast<void*>(&PlatformDir), &info) && info.dli_fname) {
         std::string lib = info.dli_fname;
         size_t slash = lib.find_last_of('/');
-        // A bare library name without a slash gives "./" here, for which ParentFolder returns an
-        // empty string, and the result is "./platform/".
+        // A bare library name without a slash gives "./" here, and the result is "../platform/".
+        // ParentFolder returns an empty string for a folder such as "lib/", which lies in the
+        // working directory, so "./" takes its place below.
         std::string libDir = slash == std::string::npos ? "./" : lib.substr(0, slash + 1);
         std::string parent = ParentFolder(libDir);
         return (parent.empty() ? std::string("./") : parent) + "platform/";
@@ -135,11 +169,7 @@
         snprintf(key, sizeof key, "0x%08X", id);
         return key;
     }
-    std::string t = title;
-    while (!t.empty() && t.back() == '/')
-        t.pop_back();
-    size_t slash = t.find_last_of('/');
-    std::string name = slash == std::string::npos ? t : t.substr(slash + 1);
+    const std::string name = LastName(WithoutEndSlashes(title));
     // With no title folder set the path is "./" and the name ".", which becomes "title". Used as
     // they are, "." and ".." would put the data in GameData itself or above it.
     return name.empty() || name == "." || name == ".." ? "title" : name;
